The water-meter pages and the reading dialog are laid out by hand in dialog units, and the only protection against a slip is arithmetic written in comments. A control that runs past the edge of its template, or lies across a neighbour, is registered without complaint and shows up only when someone opens that page. In builds with assertions enabled, registering the meter templates should stop on such a layout. A group box may still surround its fields, but a field that crosses its border counts as a mistake. The present layouts and release builds should behave as before.

RegisterMeterTemplates walks over kMeterDetailsPage, kMeterReadingPage and kUpdateMeterReading and passes each one straight to ui::RegisterTemplate. Nothing in that loop looks at the positions or sizes of the controls. The only statement that a layout is sound is in the comments: the one above kMeterReadingPage works out that 5 + 195 = 200 of 205, and the one above kUpdateMeterReading says that the value row at y 50 is inside the box ending at y 71.

Those comments are correct only until somebody changes a number. The helper C takes x, y, cx and cy as four consecutive int parameters, so a mistyped or swapped value still compiles. The mistake then becomes visible only on screen, when the page or dialog is opened. The meter reading wizard pages call resources::RegisterMeterTemplates() to make the templates known, so registration is an early point at which all three layouts can be checked together.

I want a predicate, LayoutFits, that takes a ui::DialogTemplate and answers two questions. The first is whether each control lies within the rectangle from 0, 0 to cx, cy. The second is whether any two controls overlap. The one legitimate overlap is a group box and the controls it frames, so a pair is accepted when one of the two is a Kind::GroupBox that wholly contains the other. A field that crosses the border of the box is still rejected, because it overlaps the box without being contained in it.

A static_assert would be stricter, but DialogTemplate holds a std::string font and a std::vector of controls, and the templates are ordinary const objects. Checking them at compile time would mean keeping the geometry in a second, constexpr form, which is one more thing to keep in step. An assert inside the registration loop reads the same data that gets registered. It also runs within the function-local static initialiser, so it happens once, like the registration itself.

I compare dialog units and leave ui::ControlPixelRect aside. The layouts and their comments are written in units, and converting to pixels would only add rounding to the question. ui::Rect already has the four fields I need, so a small UnitRect function can fill one from a ControlTemplate. Contains and Overlap then stay short comparisons.

Take the reading list as an example. It starts at x 5 and is 195 wide, so its right edge is 200 on a page 205 wide. If its width became 201, the right edge would be 206. Today that template is registered like any other, whereas with the check Contains compares 206 with 205, LayoutFits returns false and the assertion stops the program. If the list instead grew downwards from y 110 to y 118, it would still be inside the page, but it would lie across the button row that starts at y 115. In that case Overlap is what finds the error.

The boundaries need care. A control whose right edge equals the template's cx is acceptable, so Contains uses inclusive comparisons. Two controls that merely share an edge do not cover each other, so Overlap uses strict ones: a list ending exactly at y 115 would pass above buttons starting at y 115. For the group box, a field 12 units tall at y 65 would end at y 77, past the box's bottom at y 71, and would fail. The order of the controls in the template must not matter either, so I test both members of a pair for being the group box.

Release builds define NDEBUG, and then assert does not evaluate its argument. LayoutFits would have no remaining use there and could trigger an unused-function warning, so it is marked [[maybe_unused]]. In such builds the loop does what it does now: the same three templates are registered in the same order. In builds with assertions the only difference is an abort on a bad layout, before that template reaches ui::RegisterTemplate. The comments above the reading page and the reading dialog should say which slips the check catches, and the description at the top of the file should mention it too.

A test can call RegisterMeterTemplates in a build with assertions and then find all three ids through ui::FindTemplate, which pins down that the present layouts are accepted. LayoutFits itself sits in the unnamed namespace, so a test cannot hand it a broken template directly. Temporarily widening the list to 201 is a reasonable manual check that the assertion fires. I prefer that to exposing the predicate in the header, because its rules suit these three layouts and other dialogs probably have overlaps of their own that are intended.

@@ -1,9 +1,13 @@
 /*
  * Holds the layouts of a water-meter channel's details and readings pages and of the dialog that
  * edits one reading, and registers all three once. Both pages share kPageWidth by kPageHeight and
- * carry st::kChild. The reading dialog has a caption and its own OK and Cancel.
+ * carry st::kChild. The reading dialog has a caption and its own OK and Cancel. In builds with
+ * assertions, each layout is checked before it is registered: see LayoutFits.
  */
 #include "resources/meter_templates.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace resources {
 
@@ -22,6 +26,41 @@
   return {.id = id, .kind = kind, .text = text, .x = x, .y = y, .cx = cx, .cy = cy, .style = style};
 }
 
+// A control's rectangle in dialog units, the units the layouts below are written in.
+ui::Rect UnitRect(const ui::ControlTemplate& c) {
+  return {.left = c.x, .top = c.y, .right = c.x + c.cx, .bottom = c.y + c.cy};
+}
+
+// True when inner lies wholly within outer; their edges may coincide.
+bool Contains(const ui::Rect& outer, const ui::Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// True when a and b cover common ground; a shared edge alone does not count.
+bool Overlap(const ui::Rect& a, const ui::Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when every control lies inside its template and no two controls overlap. The exception is
+// a group box, which may wholly contain other controls. Only assertions use this.
+[[maybe_unused]] bool LayoutFits(const ui::DialogTemplate& t) {
+  const ui::Rect client{.right = t.cx, .bottom = t.cy};
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    const ui::ControlTemplate& a = t.controls[i];
+    const ui::Rect ra = UnitRect(a);
+    if (!Contains(client, ra)) return false;
+    for (std::size_t j = i + 1; j < t.controls.size(); ++j) {
+      const ui::ControlTemplate& b = t.controls[j];
+      const ui::Rect rb = UnitRect(b);
+      const bool framed = (a.kind == Kind::GroupBox && Contains(ra, rb)) ||
+                          (b.kind == Kind::GroupBox && Contains(rb, ra));
+      if (Overlap(ra, rb) && !framed) return false;
+    }
+  }
+  return true;
+}
+
 const ui::DialogTemplate kMeterDetailsPage{
     .id = kMeterDetailsPageTemplate,
     .cx = kPageWidth,
@@ -37,7 +76,8 @@
 };
 
 // The list leaves 5-unit margins (5 + 195 = 200 of 205) and ends at y 110; Add, Edit and Delete
-// sit 55 units apart on the row at y 115.
+// sit 55 units apart on the row at y 115. LayoutFits fails if the list grows past the page or
+// into that row.
 const ui::DialogTemplate kMeterReadingPage{
     .id = kMeterReadingPageTemplate,
     .cx = kPageWidth,
@@ -53,7 +93,7 @@
 };
 
 // OK and Cancel carry the literal ids 1 and 2. The value edit and its unit label share the row at
-// y 50, inside the box ending at y 71.
+// y 50, inside the box ending at y 71. LayoutFits fails if a field crosses the border of the box.
 const ui::DialogTemplate kUpdateMeterReading{
     .id = kUpdateMeterReadingTemplate,
     .cx = 200,
@@ -77,8 +117,11 @@
 void RegisterMeterTemplates() {
   // Once-only registration through a function-local static, as in the other template files.
   static const bool done = [] {
-    for (const ui::DialogTemplate* t : {&kMeterDetailsPage, &kMeterReadingPage, &kUpdateMeterReading})
+    for (const ui::DialogTemplate* t :
+         {&kMeterDetailsPage, &kMeterReadingPage, &kUpdateMeterReading}) {
+      assert(LayoutFits(*t) && "meter template: control out of bounds or overlapping another");
       ui::RegisterTemplate(*t);
+    }
     return true;
   }();
   (void)done;
